The start-up tests cover a clean command line, one where every argument is malformed, and antialiasing values just outside the allowed range. They do not say what happens in between. Please add coverage for three cases: an option given twice is refused and keeps its first value, also when the two values arrive through the short and the long name; valid arguments next to refused ones still take effect, while the refused ones leave their options as they were; and antialiasing values of 1 and 64 are accepted. A regression in any of these would pass unnoticed today. Program behaviour must not change.

The start-up tests check the extremes of argument handling. One test passes a list in which every argument after the program name is malformed, and it looks for the messages about `image-width` and `output-image`. Another runs the program with `--antialias` set to 0 and to 65 and expects exit code 1 with only the range message. What lies between a clean command line and a hopeless one is not pinned down, and that is where a user who makes a single typing mistake ends up.

The first gap is a repeated option. `Option` promises that a second value raises InvalidArgument and leaves the first one in place, and `parseProgramOptions` promises to return false and write "Error on parsing options!" to `out` when any argument was refused. No start-up test joins these two promises. If the parser switched to letting the last value win, `--image-width=300 --image-width=400` would give 400 instead of 300, and no existing start-up check would notice.

The short name makes this case more interesting. `-l` and `--convert-fractint` reach the same option, so `-l tree.l --convert-fractint=bush.l` is a repeat even though the two spellings differ. I put both kinds of repeat in one command line. The listing should then contain "convert-fractint (l): tree.l" and "image-width: 300", next to the untouched defaults of 16 for `antialias` and 1024 for `image-height`. For the message I only require that standard error contains `image-width`: the container promises a message naming the option, but I have not confirmed the full wording, so I do not want to fix it in a test.

The second gap is a mixed command line. The malformed list shows that reporting goes on after the first bad argument, but it contains nothing valid, so it cannot show that valid arguments survive. I use `--image-height=300`, then `--image-width` with an empty value, then `--output-image=`, and finally `--load a.kld`. This places valid arguments on both sides of the refused ones, so a parser that stopped at the first error would lose the `load` line, and one that dropped everything on failure would lose the height as well.

The same listing also shows what a refusal leaves behind. `image-width` must still read "1024 (default)", because an empty text never becomes a value, and `output-image` must have no line at all, because the listing prints only options that are set. Comparing the whole listing is better here than querying single options, since an unexpected extra line fails the test too. The two error texts are the ones that the malformed-list test already expects, so I can reuse them in full.

The third gap is the inside edge of the antialiasing range. Testing 0 and 65 proves that the outside is refused, but a comparison that slipped by one and also refused 1 or 64 would still pass both of those runs. With `--antialias 64` such a slip would end the program with the range message, although that very message says that 64 is allowed. The new runs use 1 and 64 and require that "--antialias takes" does not occur in standard error.

The absence of a message is weak evidence by itself, so these runs need a sign that the program got past the check. I keep `missing.kld` as the file to load: the existing test treats a standard error holding only the range message as proof that loading was not reached, which implies that a failed load reports something of its own. I therefore expect a non-empty standard error and a non-zero exit code. The batch promises 0 only when every output was written, and with nothing loaded that is probably never the case. Using a real scene would prove more, but it would render an image and leave a file behind for what is only a bounds check.

For the two parsing cases I call `parseProgramOptions` directly instead of `runKlado`. The container is then available for the listing, and the window path with its need for a display stays out of it. Standard error is still captured through googletest, because the messages go there while the summary line goes to the stream passed in. I build `argv` inside each test, as the existing ones do, so every case can be read by itself.

Besides the tests, the opening comment should mention what a refused argument leaves behind, since that is now part of what the tests check. I also include `<string>` directly, because the tests use `std::string` and `std::string::npos` themselves and should not depend on another header for them. The existing checks keep their expectations, and nothing in the program has to change for the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program starts: which options it declares and their defaults, how arguments fill
- * them, and how runKlado reacts to bad arguments. Each run builds its own argv from strings and
- * captures stdout and stderr through googletest, so messages can be compared.
+ * them, what refused arguments leave behind, and how runKlado reacts to bad arguments. Each run
+ * builds its own argv from strings and captures stdout and stderr through googletest, so messages
+ * can be compared.
  */
 #include "app/Startup.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,23 @@
                                  "load: a.kld\n");
 }
 
+TEST(Startup, ARepeatedOptionIsRefusedAndKeepsItsFirstValue) {
+    // "-l" and "--convert-fractint" reach the same option, so the long name after the short one
+    // is a second value too.
+    std::unique_ptr<OptionContainer> options = declareProgramOptions();
+    const std::vector<const char*> argv{"klado", "-l", "tree.l", "--convert-fractint=bush.l",
+                                        "--image-width=300", "--image-width=400"};
+    std::ostringstream out;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(parseProgramOptions(*options, static_cast<int>(argv.size()), argv.data(), out));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("image-width"), std::string::npos);
+    EXPECT_EQ(out.str(), "Error on parsing options!\n");
+    EXPECT_EQ(listing(*options), "antialias: 16 (default)\n"
+                                 "convert-fractint (l): tree.l\n"
+                                 "image-height: 1024 (default)\n"
+                                 "image-width: 300\n");
+}
+
 TEST(Startup, BadArgumentsAreReportedAndTheProgramGoesOnToTheWindow) {
     // Every argument after the program name is malformed; argv points into these strings, so they
     // must outlive the call.
@@ -66,6 +85,25 @@
     EXPECT_NE(errors.find("Error: Parameter 'output-image' needs a value.\n"), std::string::npos);
 }
 
+TEST(Startup, GoodArgumentsAroundBadOnesStillFillTheirOptions) {
+    // The refused "image-width" keeps its default, and the refused "output-image", which has
+    // none, stays unset and so has no line.
+    std::unique_ptr<OptionContainer> options = declareProgramOptions();
+    const std::vector<const char*> argv{"klado", "--image-height=300", "--image-width", "",
+                                        "--output-image=", "--load", "a.kld"};
+    std::ostringstream out;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(parseProgramOptions(*options, static_cast<int>(argv.size()), argv.data(), out));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Error: The option 'image-width' needs a non-empty value.\n"), std::string::npos);
+    EXPECT_NE(errors.find("Error: Parameter 'output-image' needs a value.\n"), std::string::npos);
+    EXPECT_EQ(out.str(), "Error on parsing options!\n");
+    EXPECT_EQ(listing(*options), "antialias: 16 (default)\n"
+                                 "image-height: 300\n"
+                                 "image-width: 1024 (default)\n"
+                                 "load: a.kld\n");
+}
+
 TEST(Startup, AnAntialiasingOutOfRangeEndsTheProgramBeforeItLoads) {
     // 0 and 65 lie just outside 1 to 64; "missing.kld" does not exist, so a stderr holding only
     // the range message shows the check runs before loading.
@@ -79,3 +117,19 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "--antialias takes 1 to 64 samples per pixel.\n");
     }
 }
+
+TEST(Startup, TheEndsOfTheAntialiasingRangeAreAccepted) {
+    // 1 and 64 pass the range check, so the run gets as far as loading "missing.kld" and fails
+    // there, with another message than the one about the range.
+    for (const char* samples : {"1", "64"}) {
+        std::vector<std::string> arguments{"klado",         "--load",    "missing.kld", "--output-image",
+                                           "missing.png", "--antialias", samples};
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        testing::internal::CaptureStderr();
+        EXPECT_NE(runKlado(static_cast<int>(argv.size()), argv.data()), 0);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(errors.find("--antialias takes"), std::string::npos);
+    }
+}
